The tests that refuse a position coordinate too large for a float try positive numbers only, and stop at the parser. Cover the negative side too, and check that `trellis edit --save` reports such a scene as one error line and saves nothing.

When a `FloatText` case is marked `refused`, the test expects `parseScene` to throw `SceneError` and then returns. That proves the parser rejects the number, but says nothing about what a user of the program gets. Someone running `edit` with `--save` on such a scene should see a failure and find no output document, because a file holding an infinite or clamped coordinate would be worse than none. The refused inputs `Halfway`, `AboveHalfway` and `BeyondFloats` are also all positive, so a range check that forgets the sign on its upper limit could pass them.

I keep the `parseScene` expectation and follow it, in the same branch, with a run of the built binary on the same scene text. A separate test with one fixed number would be shorter to run, but it would cover only that number, while the branch gives each refused input the same check. The run asks for `--type 2`, so the edit has a value to write if the scene is wrongly accepted. The program's contract is `EXIT_INPUT_ERROR` for a bad scene and a single line starting with `trellis: error: ` on standard error, so I check the status, the prefix and the line count. I leave the rest of the message open, since its wording is not what this test is about.

Two examples show the difference. For `1e39`, the present branch is satisfied once `parseScene` throws. With the new checks the binary must also exit with 1, print one error line, leave `saved.json` absent and leave `scene.json` as it was written. For `-340282356779733661637539395458142568448`, the exact negative of the `Halfway` text, there is no case today. It rounds to negative infinity, so it becomes a refused case and goes through both the parser and the program.

The other two negative inputs mirror `AboveHalfway` and `BeyondFloats`. `expected` stays `0.0f` for them, as in the other refused cases, because the branch returns before it is used. The reader probably treats both signs alike, so I expect these cases to hold without any change to the program. The cost is one process run per refused input, which is small for six inputs.

@@ -126,6 +126,16 @@
     std::string scene = std::string(R"({"trellis": [{"name": "T", "position": [)") + GetParam().text + ", 0, 0]}]}";
     if (GetParam().refused) {
         EXPECT_THROW(parseScene(scene), SceneError);
+        // The program says so in one line, saves nothing and leaves the scene alone.
+        apptest::TempDir dir;
+        std::vector<std::string> args{"edit", dir.write("scene.json", scene), "--object", "T", "--type", "2"};
+        args.insert(args.end(), {"--save", dir.path("saved.json")});
+        apptest::RunResult run = apptest::runBinary(dir, args);
+        EXPECT_EQ(run.status, EXIT_INPUT_ERROR) << run.err;
+        EXPECT_EQ(run.err.rfind("trellis: error: ", 0), 0u) << run.err;
+        EXPECT_EQ(apptest::countLines(run.err), 1) << run.err;
+        EXPECT_FALSE(dir.exists("saved.json"));
+        EXPECT_EQ(dir.read("scene.json"), scene);
         return;
     }
     EXPECT_EQ(parseScene(scene).trellis[0].position.x, GetParam().expected);
@@ -141,7 +151,10 @@
                                 false},
                       FloatText{"Halfway", "340282356779733661637539395458142568448", 0.0f, true},
                       FloatText{"AboveHalfway", "3.40282357e38", 0.0f, true},
-                      FloatText{"BeyondFloats", "1e39", 0.0f, true}),
+                      FloatText{"BeyondFloats", "1e39", 0.0f, true},
+                      FloatText{"HalfwayNegative", "-340282356779733661637539395458142568448", 0.0f, true},
+                      FloatText{"AboveHalfwayNegative", "-3.40282357e38", 0.0f, true},
+                      FloatText{"BeyondFloatsNegative", "-1e39", 0.0f, true}),
     [](const ::testing::TestParamInfo<FloatText>& p) { return std::string(p.param.name); });
 
 }  // namespace
